When a worker thread asks a question through WorkerHost and the inner host throws instead of answering, the exception leaves the queued call on the window's thread. The worker never hears of it and stays blocked until the host is released. On the window's own thread, the same exception simply reaches the caller. A worker's question should end the same way: the asking thread should receive what the inner host threw. If the worker was let go before the inner host throws, the late exception should be dropped quietly, just as a late answer is. Answers and the safe answer on release stay as they are.

Ask has two routes to the inner host. On the window's thread it calls inner_.RiskyQuestion or inner_.MessageBox directly, so whatever that call does, return or throw, happens to the caller. From another thread it queues a lambda to gui_ and waits on the condition variable. That second route only provides for one outcome, namely that the inner host returns a MsgAnswer.

If the inner host throws inside the queued lambda, control leaves the lambda before call->answer is assigned and before shared->answered.notify_all() is reached. The exception then travels into the event loop of the window's thread, and Qt does not support exceptions leaving its event handlers. Either the process ends there, or something further out catches the exception and the program carries on. In the second case the worker is still asleep, because its predicate only looks at call->answer and shared_->released, and neither has changed.

Take a worker that asks with MsgButtons::AbortRetryIgnore while the inner MessageBox throws a std::runtime_error. Today call->answer stays empty, so the wait goes on until Release is called, and the worker then gets SafeAnswer(buttons), which for these buttons is Abort. The error itself never reaches the code that asked. With the new behaviour the same std::runtime_error comes out of Ask on the worker's thread, without any Release. If the inner host returns MsgAnswer::Retry instead, the worker gets Retry both before and after.

The natural way to carry this is std::exception_ptr, which exists to move an exception from one thread to another. Call already is the slot that the worker and the queued lambda share, and it outlives both because each holds a shared_ptr to it. A failure member next to answer therefore inherits the lifetime that the answer has, and no member of WorkerHost is needed. A small Done function on Call says that either of the two has arrived, which keeps the predicate readable.

I considered turning a throw into SafeAnswer(buttons) inside the lambda. That would wake the worker, but it would also make a broken host look like a user who chose Abort, and the cause would be lost. It would also keep the two routes of Ask different, since the direct call lets the exception through. Rethrowing keeps the kind and message of the exception, and leaves the decision to the code that asked.

The try block should enclose only the call to the inner host. The lambda keeps the result in a local answer or a local failure and then stores both under the same lock as today, followed by the same notify_all. Storing under the lock matters for the failure for the same reason as for the answer: the worker must not check its predicate, miss the value and then go to sleep after the notification has passed. The inner host must still run without the lock held, because Release takes that lock and would otherwise block for as long as the question is open.

Release needs a clear rule. If it comes while the question is open and the worker wakes first, the worker has its safe answer already. An exception that follows is stored in a Call that nobody reads and disappears with it, which is what happens to a late answer. This does change something: such an exception no longer reaches the event loop. If an exception and a release are both present when the worker wakes, the exception wins, because an answer already wins over a release in that situation. The failure therefore has to be checked before the final return, which otherwise would find no answer and fall back to SafeAnswer.

On the worker's side, std::rethrow_exception runs while the unique_lock is held, but unwinding out of Ask releases it, so a handler in the worker can ask again or call Release without a deadlock. A worker that lets the exception escape its thread function ends the process, as with any uncaught exception. Whether the worker's loops catch exceptions from a question still has to be checked; the window itself only calls Release on this host, and that call is unaffected.

A test should use an inner host that throws, ask from a second thread while the window's thread processes events, and check that the same exception type and text arrive there without a Release. It should do this for MessageBox and for RiskyQuestion, since the lambda chooses between them. A second case should release the host while the question is open, let the inner host throw afterwards, and check that the worker got the safe answer and that nothing escapes from event processing. The comment at the top that describes the wait must also mention the exception, since it currently speaks only of an answer.

@@ -1,13 +1,16 @@
 /*
  * Passes a disk's questions on to the inner host. On the window's thread it asks at once. From any
  * other thread it queues the question to `gui`'s thread and blocks on a condition variable until
- * an answer is stored or Release sets the released flag; in the second case SafeAnswer is
- * returned. The queued lambda holds its own copies of the shared state and the answer slot, so it
- * never writes through this object.
+ * an outcome is stored or Release sets the released flag; in the second case SafeAnswer is
+ * returned. The outcome is the inner host's answer or the exception it threw, which is rethrown
+ * on the asking thread, so that a question ends there as it does on the window's thread. The
+ * queued lambda holds its own copies of the shared state and the outcome slot, so it never
+ * writes through this object.
  */
 #include "ui/WorkerHost.h"
 
 #include <QThread>
+#include <exception>
 #include <optional>
 
 namespace qm::ui {
@@ -42,10 +45,14 @@
   // call could only run once this thread returned to its event loop, so it would never run.
   if (OnGuiThread()) return risky ? inner_.RiskyQuestion(text, caption, buttons, icon)
                                   : inner_.MessageBox(text, caption, buttons, icon);
-  // The answer lives beside the shared state, so that a call that runs after the worker was
+  // The outcome lives beside the shared state, so that a call that runs after the worker was
   // let go writes into memory that still exists.
   struct Call {
     std::optional<MsgAnswer> answer;
+    // What the inner host threw in place of an answer; null when it threw nothing.
+    std::exception_ptr failure;
+    // Whether the inner host is through with the question. Read under the lock.
+    bool Done() const { return answer.has_value() || failure != nullptr; }
   };
   const auto call = std::make_shared<Call>();
   {
@@ -61,22 +68,32 @@
           const std::lock_guard<std::mutex> held(shared->lock);
           if (shared->released) return;  // nobody waits for it any more
         }
-        const MsgAnswer answer = risky ? inner->RiskyQuestion(text, caption, buttons, icon)
-                                       : inner->MessageBox(text, caption, buttons, icon);
+        std::optional<MsgAnswer> answer;
+        std::exception_ptr failure;
+        // An exception must not leave this lambda: it would go to the event loop, and the worker
+        // would sleep on. If the worker was let go meanwhile, it is dropped like a late answer.
+        try {
+          answer = risky ? inner->RiskyQuestion(text, caption, buttons, icon)
+                         : inner->MessageBox(text, caption, buttons, icon);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         {
           const std::lock_guard<std::mutex> held(shared->lock);
-          // The answer is stored under the lock, so the waiting predicate cannot miss it between
+          // The outcome is stored under the lock, so the waiting predicate cannot miss it between
           // its check and its sleep.
           call->answer = answer;
+          call->failure = failure;
         }
         shared->answered.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> held(shared_->lock);
-  // The predicate is checked under the lock before sleeping and after every wake-up. An answer or
+  // The predicate is checked under the lock before sleeping and after every wake-up. An outcome or
   // a release that arrived early, or a spurious wake-up, is therefore handled.
-  shared_->answered.wait(held, [&] { return call->answer.has_value() || shared_->released; });
-  // If an answer arrived, it wins even when a release came as well.
+  shared_->answered.wait(held, [&] { return call->Done() || shared_->released; });
+  // If an outcome arrived, it wins even when a release came as well. Unwinding frees the lock.
+  if (call->failure) std::rethrow_exception(call->failure);
   return call->answer ? *call->answer : SafeAnswer(buttons);
 }
 
